Scripts can search an archive's children with a Lua pattern, but the pattern is tried on the child's name alone. A rule cannot ask for files below a certain folder, and a child with a path but no name cannot be found at all. Please add `child_path_match` and `child_path_gmatch`, which take the same arguments as `child_name_match` and `child_name_gmatch` but search the path. Also add `child_by_path(path, direct)`, which returns the child with exactly that path, or nil. When several children share the path, it should return the last one. The existing methods must behave as before.

The pattern search over children has one fixed subject. `name_matches` looks at `child->name`, returns false when its `data` pointer is null, and otherwise hands that text to the matcher and calls `find(0)`. Both the iterator step and `file_child_name_match` go through this helper, so a script pattern has no way to reach the path.

That matters because the two texts are not interchangeable. In a `pinnix_file`, `path` is the full name as found, while `name` is what follows the last slash or backslash. The folder part is therefore gone before a pattern sees the text. A path that ends in a separator has a missing name, so `name_matches` refuses such a child for every pattern, even one that matches anything.

Take an archive with three direct members: `docs/run.exe` and `bin/run.exe`, both with the name `run.exe`, and `docs/` with no name. Today `child_name_match("^docs/", true, 0)` tries the pattern on `run.exe` twice, skips the third child and returns no values. A script that wants the two entries under `docs/` has to walk the children itself and test each path in Lua.

The search itself is fine, so I only want to make its subject selectable. A pointer to a data member, `vq_string pinnix_file::*`, says exactly that: it picks one text field of any child. I call the type `ChildText`, and the helper becomes `text_matches`, which reads `child->*text`. The null test and the `set_subject` call before each `find` stay, now applied to whichever field was chosen.

A boolean such as `paths` would work as well, but every caller would then pass an unexplained true or false, and the helper would have to translate it back into a field. With the member pointer the call site says `&pinnix_file::path`, and no branch is needed. Copying the step function and the matching loop for paths would be worse, because the position handling and the stack check would then exist twice and could drift apart.

For the iterator the choice has to survive between steps, so it goes into `ChildWalk` next to `filtered`. The comment above the allocation warns that fields of this state must not own anything, since the userdata is freed without a destructor. A pointer to a data member owns nothing, so it is safe there. The aggregate initialiser is positional, so `text` has to sit between the `filtered` value and the empty matcher in both the struct and the initialiser.

`push_child_walk` takes the field as one more parameter. `file_child_iterate` passes a pattern argument of 0 and has no text to search, so it passes `nullptr`. That null member pointer is never dereferenced, because `child_step` calls `text_matches` only when `filtered` is set, and `filtered` is true only when there is a pattern. The plain iteration therefore keeps returning every non-null child.

The immediate form gets the same treatment. The body of `file_child_name_match` becomes `push_child_matches` with a `ChildText` parameter, and the name and path methods are thin wrappers around it. Argument 2 stays the pattern, argument 3 the direct flag and argument 4 the limit, which defaults to 1 and means no limit when it is 0. The name wrappers pass `&pinnix_file::name`, which is the field the helper reads today, so existing scripts get the same results in the same order.

With the three members above, `child_path_match("^docs/", true, 0)` returns two files, `docs/run.exe` and `docs/`. The iterator from `child_path_gmatch("^docs/", true)` yields the same two files one at a time, and as the second result it gives each child's 1-based place in the whole item array. If the array holds `docs/run.exe`, `docs/` and `bin/run.exe` in that order, those places are 1 and 2, and the third step finds nothing and ends the loop.

Patterns are a poor tool when the script already knows the path. In a Lua pattern the dot matches any byte and the hyphen is a lazy repetition, so `^my-files/a.txt$` does not match the literal path `my-files/a.txt`. The script would have to escape each special character first. `child_by_path` avoids that by comparing the text with `vq_string_equal`. It reads its argument with `luabind_check_text`, so an xstring, such as a path taken from another file object, is accepted as well as a Lua string.

Paths need not be unique in an archive, so the lookup needs a rule for duplicates. The table from `children` is keyed by path, and of two children with one path the later one stays. I want `child_by_path(p, direct)` to agree with that table, so the loop runs from the end of the array and returns the first hit. With four items where the first and the fourth both have the path `a.txt`, `i` starts at 4 and `items[3]`, the fourth, is returned. Searching forwards would return the first item and disagree with the table, and building the table for a single lookup would create an object for each child only to discard the rest.

The remaining cases follow the neighbouring methods. Null items and children without a path are skipped, so an empty argument cannot select a child whose path is missing. The argument is checked before `child_list` is asked, so a value that is not text raises an error for any file. A file that is not an archive gives nil, and so does a path that no child has. The loop counts down to zero with an unsigned index and reads `items[i - 1]`, which is safe when `count` is 0.

The comment at the top of the file speaks of two iterator methods and of one stored choice. With `child_path_gmatch` there are three such methods, and the closure also stores which text is searched, so that passage has to be reworded. The comment on the matching helper speaks only of names and has to change too. The new methods become reachable through three entries in the `file_methods` table, and the present entries keep their names.

Tests should pin down the difference between the two subjects with the `docs/` example: no result by name, two by path, including the child without a name. They should check the default limit of one result, the second value returned by the path iterator, and that the name methods still ignore the folder part. For `child_by_path` I would cover a path containing a hyphen and a dot, the duplicate path compared with the entry in `children`, an unknown path, and a file that is not an archive.

@@ -1,8 +1,9 @@
 /*
  * Lets scripts read the pinnix_file records of the analysis. A method takes the file at argument 1
  * through check_file, reads its fields and pushes a value, with nil for most things the file does
- * not have. The child methods share child_list, which picks an item array and its count; the two
- * iterator methods go through push_child_walk, which stores that choice in a closure that
+ * not have. The child methods share child_list, which picks an item array and its count. The
+ * pattern methods search either the names or the paths of the children, picked with a ChildText.
+ * The iterator methods go through push_child_walk, which stores these choices in a closure that
  * child_step advances. Related files are pushed as further vqfile objects, so a script can go up
  * through source and down through the child methods. The two tables at the end bind the functions
  * to lua_vqfile.
@@ -158,6 +159,9 @@
     return 1;
 }
 
+// The text of a child that a pattern is tried on: &pinnix_file::name or &pinnix_file::path.
+using ChildText = vq_string pinnix_file::*;
+
 // Iterator state; upvalues: 1 this, 2 the file object (checked at every step), 3 the pattern string.
 struct ChildWalk {
     pinnix_file *const *items;
@@ -165,14 +169,16 @@
     // Index of the next item to look at, kept between steps.
     uint64_t position;
     bool filtered;
+    ChildText text;  // read only when filtered
     PatternMatcher matcher;
 };
 
-// The matcher is reused from name to name, so the subject must be set before each find. A child
-// without a name does not match any pattern.
-bool name_matches(PatternMatcher *m, const pinnix_file *child) {
-    if (child->name.data == nullptr) return false;
-    m->set_subject(child->name);
+// The matcher is reused from child to child, so the subject must be set before each find. A child
+// that lacks the chosen text does not match any pattern.
+bool text_matches(PatternMatcher *m, const pinnix_file *child, ChildText text) {
+    const vq_string &subject = child->*text;
+    if (subject.data == nullptr) return false;
+    m->set_subject(subject);
     return m->find(0);
 }
 
@@ -188,7 +194,7 @@
         // again.
         uint64_t i = w->position++;
         const pinnix_file *child = w->items[i];
-        if (child == nullptr || (w->filtered && !name_matches(&w->matcher, child))) continue;
+        if (child == nullptr || (w->filtered && !text_matches(&w->matcher, child, w->text))) continue;
         lua_vqfile.push(L, child);
         // The second result is the child's 1-based place in the whole array, skipped items
         // included: a first match at index 4 gives 5.
@@ -198,8 +204,8 @@
     return 0;
 }
 
-// pattern_arg 0: every child.
-int push_child_walk(lua_State *L, int direct_arg, int pattern_arg) {
+// pattern_arg 0: every child, and text is not read.
+int push_child_walk(lua_State *L, int direct_arg, int pattern_arg, ChildText text) {
     const pinnix_file *f = check_file(L, 1);
     // Checked before the archive test, so a bad pattern argument raises an error even for a file
     // that is not an archive. A number is converted in place, so the stack slot then holds the
@@ -210,7 +216,8 @@
     if (!child_list(L, f, direct_arg, &items, &count)) return luabind_push_empty_iterator(L);
     // The state lives in a userdata without a metatable, so Lua frees it without running a
     // destructor; fields added to ChildWalk must not own anything.
-    auto *w = new (lua_newuserdatauv(L, sizeof(ChildWalk), 0)) ChildWalk{items, count, 0, pattern != nullptr, {}};
+    auto *w = new (lua_newuserdatauv(L, sizeof(ChildWalk), 0))
+        ChildWalk{items, count, 0, pattern != nullptr, text, {}};
     if (pattern != nullptr) w->matcher.init_pattern(pattern);  // borrowed from upvalue 3
     // The push order fixes the upvalue numbers child_step relies on: state, file, pattern. Without
     // a pattern a nil fills the third place, so three values are there for the closure to take.
@@ -225,14 +232,19 @@
 }
 
 int file_child_iterate(lua_State *L) {
-    return push_child_walk(L, 2, 0);
+    return push_child_walk(L, 2, 0, nullptr);
 }
 
 int file_child_name_gmatch(lua_State *L) {
-    return push_child_walk(L, 3, 2);
-}
-
-int file_child_name_match(lua_State *L) {
+    return push_child_walk(L, 3, 2, &pinnix_file::name);
+}
+
+int file_child_path_gmatch(lua_State *L) {
+    return push_child_walk(L, 3, 2, &pinnix_file::path);
+}
+
+// The matching children as separate results; arguments: 2 the pattern, 3 direct, 4 the limit.
+int push_child_matches(lua_State *L, ChildText text) {
     const pinnix_file *f = check_file(L, 1);
     const char *pattern = luaL_checkstring(L, 2);
     // The limit defaults to one result, and 0 means no limit.
@@ -247,7 +259,7 @@
     m.init_pattern(pattern);
     int pushed = 0;
     for (uint64_t i = 0; i < count && (max == 0 || pushed < max); ++i) {
-        if (items[i] == nullptr || !name_matches(&m, items[i])) continue;
+        if (items[i] == nullptr || !text_matches(&m, items[i], text)) continue;
         // Each match stays on the stack as a separate result, and Lua guarantees a C function only
         // a small number of free slots, so room is requested per result.
         if (!lua_checkstack(L, 1)) luaL_error(L, "could not push file result onto stack");
@@ -255,6 +267,37 @@
         ++pushed;
     }
     return pushed;
+}
+
+int file_child_name_match(lua_State *L) {
+    return push_child_matches(L, &pinnix_file::name);
+}
+
+// Unlike the name, the path keeps the folders, and a child whose path ends in a separator has a
+// path but no name.
+int file_child_path_match(lua_State *L) {
+    return push_child_matches(L, &pinnix_file::path);
+}
+
+// The child whose path is exactly argument 2, which is plain text here and not a pattern; nil when
+// there is none.
+int file_child_by_path(lua_State *L) {
+    const pinnix_file *f = check_file(L, 1);
+    // Checked before the archive test, so a bad path argument raises an error for any file.
+    vq_string path = luabind_check_text(L, 2);
+    pinnix_file *const *items = nullptr;
+    uint64_t count = 0;
+    if (!child_list(L, f, 3, &items, &count)) return luabind_push_nil(L);
+    // Searched from the end: of several children with one path the last is returned, the same one
+    // that the table made by file_children keeps under that path.
+    for (uint64_t i = count; i > 0; --i) {
+        const pinnix_file *child = items[i - 1];
+        if (child == nullptr || child->path.data == nullptr) continue;
+        if (!vq_string_equal(&child->path, &path)) continue;
+        lua_vqfile.push(L, child);
+        return 1;
+    }
+    return luabind_push_nil(L);
 }
 
 int file_istruncated(lua_State *L) {
@@ -356,6 +399,9 @@
     {"child_iterate", file_child_iterate},
     {"child_name_match", file_child_name_match},
     {"child_name_gmatch", file_child_name_gmatch},
+    {"child_path_match", file_child_path_match},
+    {"child_path_gmatch", file_child_path_gmatch},
+    {"child_by_path", file_child_by_path},
     {"istruncated", file_istruncated},
     {"iscorrupted", file_iscorrupted},
     {"crc32", file_crc32},
